When the test host for the playback tool fails to set something up, it mostly returns false or -1 and gives no cause. A missing program, an Xvfb that quits early, a callback server that cannot listen and a control that never reaches the tool all look alike. These failures should state their cause on standard error. A truncated display number must not be accepted, an interrupted read must not count as an Xvfb failure, the tool must not be started without a working callback server, and waiting for a process that can no longer be reaped should end at once.

The host code reports failure almost entirely through return values, and the cause is thrown away where it is still known. Spawn is the clearest case: posix_spawnp returns an error number in rc, and the function reduces it to pid or -1. A missing binary, a missing execute permission and an exhausted process table all become the same -1. Whoever reads a failed test then has to reproduce the problem by hand to learn which of these it was.

The Xvfb constructor loses information in several places. A failed pipe call returns silently. The read loop stops on anything other than one byte that is not a newline, so end-of-file, a real read error and a signal that interrupts read are treated the same. When number is empty, the child is terminated and reaped with a null status pointer, so the exit code that could explain an early end is discarded.

The same loop also has a correctness problem. It never records whether it stopped at the newline or because the input ran out, and afterwards it only asks whether number is empty. If Xvfb writes the byte 9 and dies before the rest, number is "9", the check passes and display_ becomes ":9". That could be a display belonging to another server, or to none. With the new loop, complete stays false in that case, so the child is terminated and reaped and pid_ becomes -1.

So I want the newline to be the condition for accepting a number. With the input "99" followed by a newline, the present loop ends with number equal to "99" and so does the new one, and display_ is ":99" in both. An empty number followed by a newline is still rejected, because the check keeps the number.empty() test next to the new flag.

An interrupted read deserves a retry and not a failure. EINTR says nothing about Xvfb, yet today it ends the loop, and if no digit has arrived the healthy child is killed. Retrying on EINTR alone is safe: end-of-file returns 0 and still leaves the loop, so a dead Xvfb cannot hold the constructor. Any other read error prints its strerror text before the loop ends.

For the status of a failed Xvfb I follow the convention that WaitExit already has, where a normal exit gives its code and a signal gives 128 plus the signal number. If Xvfb quits by itself with code 1, the message says code 1. If it is still running after a read error, the SIGTERM sent here is probably what ends it, and the message may then say 143. That is acceptable, because the read error is printed just before it.

Start has a different gap. When the callback server cannot listen, handle_ is -1, and the present code passes that value after -callbackwindow as if it were a real window. The tool probably comes up or complains, but no event can reach this host, so the test would fail later on some timeout. Refusing at the top of Start with a message puts the failure where the cause is. I leave StartArgs alone, because it promises to run exactly the arguments it is given.

Control and Send each return one boolean for four different outcomes: no started event, no connection to the tool window, a failed exchange, and an answer other than 1. The first three mean that the control was not delivered, or that no answer came back. The last one is the tool's own decision. Both functions also carry the same lookup and the same connect-and-send expression, so explaining the failures in place would mean writing every message twice.

I therefore let Control build its block and hand it to Send. This is safe because Control already fills in the context, using the host's own context when its argument is 0, and Send changes the context only when it is 0. A deliberately wrong context from a test therefore arrives at the tool untouched. The comment in Send that contrasts it with Control has to change, since Control now goes through it.

A refusal should stay silent. I know that tests make the tool refuse on purpose, for example by expecting Send to return false for a relative subtitle path, and a message there would make a passing run look broken. Send(block) with code 341 and reply 0 returns false without output, as it does today. The same block sent before any started event also returns false, but it now prints that control 341 was not sent because no started event has arrived.

WaitExit treats a failing wait like a process that is still running. If the child has already been reaped elsewhere, the wait fails with ECHILD, and the loop sleeps 10000 microseconds and tries again until the deadline. With a timeout of 5000 ms, that is about five seconds of polling for a result that cannot come, followed by -1. The new branch returns -1 on the first such failure and prints the reason. EINTR is excluded, so an interruption still leads to another round.

That branch also has to tidy the members. Keeping pid_ would be wrong, because the number may later belong to an unrelated process, and a later kill by that number could hit it. Setting pid_ to -1 prevents this. I also reset exitCode_ and cpuSeconds_, so that values from an earlier process of the same host are not taken for those of the one that was lost. A plain timeout keeps its silent -1, since a caller may be checking that the process is still alive.

I considered storing the reasons in members and offering an accessor, but that would need new declarations in the header, and every test would have to print them. Throwing exceptions would change what callers get today. Writing to standard error with std::fprintf needs neither, and the only new include is cerrno for errno and its constants. The return types and the meaning of each false or -1 stay the same for callers.

A test could pin down the cheap cases without a special environment. A Control call on a host that never started anything should return false, and a child reaped directly through pid() should make WaitExit(5000) return -1 well before five seconds have passed. Pointing PATH at an empty folder should make Spawn name Xvfb together with the system's text for ENOENT. The truncated display number needs a fake Xvfb on PATH that writes one digit and exits, which is worth doing only if that code changes again.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,12 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error number instead of setting errno.
+        std::fprintf(stderr, "Cannot start %s: %s\n", argv[0].c_str(), std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -69,8 +75,10 @@
 
 Xvfb::Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "Cannot make a pipe for Xvfb: %s\n", std::strerror(errno));
         return;
+    }
     // Only the read end is marked close-on-exec; the write end is inherited so Xvfb can write its
     // display number to it through -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -80,16 +88,35 @@
     // writing, instead of blocking forever.
     close(fds[1]);
     std::string number;
-    char c;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The number counts only once its newline has arrived; a number cut off by end-of-file could
+    // name another server's display.
+    bool complete = false;
+    while (pid_ > 0 && !complete) {
+        char c;
+        const ssize_t n = read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1) {
+            if (n < 0)
+                std::fprintf(stderr, "Cannot read Xvfb's display number: %s\n", std::strerror(errno));
+            break;
+        }
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    // No number means Xvfb failed or never reported; a live child is terminated and reaped, and
-    // pid_ of -1 makes ok() false.
-    if (number.empty()) {
+    // No complete number means Xvfb failed or never reported; a live child is terminated and
+    // reaped, and pid_ of -1 makes ok() false.
+    if (!complete || number.empty()) {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            // As in WaitExit, an end by a signal is shown as 128 plus its number.
+            if (waitpid(pid_, &status, 0) == pid_)
+                std::fprintf(stderr, "Xvfb gave no complete display number and ended with code %d\n",
+                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         pid_ = -1;
         return;
@@ -194,6 +221,11 @@
 
 bool QuenbyHost::Start(const std::string& media, int64_t displayWindow, const std::vector<std::string>& extra,
                        const std::string& videoDriver, const std::string& audioDriver) {
+    // A handle of -1 means that Listen failed: no event could ever arrive, so nothing is started.
+    if (handle_ == -1) {
+        std::fprintf(stderr, "Playback tool not started: the callback server could not listen\n");
+        return false;
+    }
     // extra lands after the media path, and the fixed tail passes the callback server's handle and
     // this host's context.
     std::vector<std::string> args = {"-displaywindow", std::to_string(displayWindow), "-videodriver", videoDriver,
@@ -262,10 +294,6 @@
 }
 
 bool QuenbyHost::Control(int32_t code, int64_t a, int64_t b, uint32_t context) {
-    // Without a started event there is no tool window to reach, so nothing is sent.
-    const auto started = EventsOfType(playback::kEventStarted);
-    if (started.empty())
-        return false;
     playback::ControlBlock block;
     std::memset(&block, 0, sizeof block);
     // A context of 0 means this host's own; tests pass another value to check that the tool
@@ -276,25 +304,37 @@
     // and arg[1], b uses arg[2] and arg[3].
     playback::SplitInt64(a, &block.arg[0], &block.arg[1]);
     playback::SplitInt64(b, &block.arg[2], &block.arg[3]);
-    platform::CopyDataClient client;
-    int64_t reply = 0;
-    // A fresh client connects to the first started event's tool window, and success means the tool
-    // answered exactly 1.
-    return client.Connect(started.front().block.toolWindow) &&
-           client.SendCopyData(playback::kControlId, &block, playback::kControlSize, &reply) && reply == 1;
+    // Send finds the tool window and reports a control that could not be delivered.
+    return Send(block);
 }
 
 bool QuenbyHost::Send(playback::ControlBlock block) {
+    // Without a started event there is no tool window to reach, so nothing is sent.
     const auto started = EventsOfType(playback::kEventStarted);
-    if (started.empty())
+    if (started.empty()) {
+        std::fprintf(stderr, "Control %d not sent: no started event has arrived\n", block.code);
         return false;
-    // Unlike Control, the caller's block is sent as given apart from a zero context.
+    }
+    // The caller's block is sent as given apart from a zero context.
     if (block.context == 0)
         block.context = static_cast<uint32_t>(context_);
+    // A fresh client connects to the first started event's tool window.
+    const int64_t toolWindow = started.front().block.toolWindow;
     platform::CopyDataClient client;
+    if (!client.Connect(toolWindow)) {
+        std::fprintf(stderr, "Control %d not sent: cannot connect to tool window %lld\n", block.code,
+                     static_cast<long long>(toolWindow));
+        return false;
+    }
     int64_t reply = 0;
-    return client.Connect(started.front().block.toolWindow) &&
-           client.SendCopyData(playback::kControlId, &block, playback::kControlSize, &reply) && reply == 1;
+    if (!client.SendCopyData(playback::kControlId, &block, playback::kControlSize, &reply)) {
+        std::fprintf(stderr, "Control %d got no reply from tool window %lld\n", block.code,
+                     static_cast<long long>(toolWindow));
+        return false;
+    }
+    // Success means the tool answered exactly 1. Any other answer is a refusal, which tests provoke
+    // on purpose, so it is returned without a message.
+    return reply == 1;
 }
 
 QuenbyHost::Tracks QuenbyHost::LastTracks() const {
@@ -355,6 +395,16 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
+        if (r < 0 && errno != EINTR) {
+            // wait4 would fail the same way until the timeout. Forgetting the pid keeps Kill from
+            // signalling a process that has taken the number since, and the results of an earlier
+            // process are cleared.
+            std::fprintf(stderr, "Cannot wait for process %d: %s\n", static_cast<int>(pid_), std::strerror(errno));
+            pid_ = -1;
+            cpuSeconds_ = 0;
+            exitCode_ = -1;
+            return exitCode_;
+        }
         if (NowMs() >= end)
             return -1;
         usleep(10000);
